The Word document fuzz target spends most of its runs on inputs that never reach the code we want tested. Its only seed is a deflated package, so a small mutation usually breaks the compressed data and the run ends in the package reader. Much more of the fuzzing time should go to the XML, property and field handling. An input that begins with "<" should be exercised as the main document or the custom properties of a valid package, and the seed corpus should offer both. Other inputs must still be read as packages, exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every mutated input. At present it copies the input into bytes and hands it straight to the TWordDocument constructor, which raises EWordDocument when the bytes are not a zip with a readable word/document.xml. Everything after the constructor, starting with PropertyNames, BookmarkNames and FieldNames, runs only for inputs that get past that point. How fast the target does useful work therefore depends less on the cost of one call than on the share of calls that survive the constructor.

That share is probably very small. The seed writer produces one file, seed-docx, and WordPackage deflates its parts. A changed byte inside a deflated part tends to garble what follows it, and a zip reader probably also compares a checksum, which I have not confirmed for this one. Either way, a random mutation of the seed hardly ever becomes a slightly different XML text. It becomes a package that is refused, so the run ends without touching the field code.

I considered saving time inside the call instead. Avoiding the copy into bytes would gain one small memory copy, and dropping any of the calls would drop a check. Refusing hopeless packages early would make the useless runs cheaper, but they would remain useless, and the package reader would see less hostile input. Letting the fuzzer mutate bare XML and packing it inside the target attacks the actual waste. WordPackage already builds a package from parts, so no zip code is needed here. The price is that such an input is deflated and then inflated, so a single XML run costs more than a refused package. I accept that, because what counts is the number of runs that reach the parser and the fields.

The first byte decides the mode. A package normally starts with "PK", so "<" is a cheap and unambiguous sign of bare XML. For such an input, the presence of "<Properties" tells a custom properties part from a main document, and the other part comes from the constants Custom or Document. Take the text of Custom itself: today it is refused as a non-zip and the target returns 0 with nothing listed. With the change it becomes docProps/custom.xml next to Document, and PropertyNames should find Name. Likewise `<w:document/>` is refused today, whereas it will be packed as word/document.xml beside Custom, so the reader has to cope with a document that has no body.

Some edges follow from that rule. An empty input does not start with "<" and still goes to the constructor as it is, as does anything starting with "PK". A mutation that destroys the first "<" turns the input back into a malformed package, which is harmless. A mutation that breaks the word "<Properties" sends the text to the main document instead, which is also a legitimate hostile input. The one loss is a zip with leading junk that happens to begin with "<": it is no longer read as a package itself. Junk with any other first byte still covers that case.

The seed writer has to follow, since the fuzzer would be slow to invent WordprocessingML from nothing. It keeps seed-docx with the same two parts and adds the two bare texts as separate files, still returning 1 if any write fails. Both builds need the same pair of part names, so one helper, PackageOf, holds them. I should check that scripts/fuzz.sh takes the whole seed directory and does not expect a single file. The packing belongs inside the try block, so that an EWordDocument from it would be treated like any other refusal.

The target is its own test. Replaying the three seeds should finish without a crash, and a coverage run over the two XML seeds should show the property and field code being entered. The XML seeds hold the same texts that seed-docx already packs, so I expect them to be read just as that package is.

@@ -4,7 +4,12 @@
 // properties listed and updated, and it is saved and read again. Any
 // failure must be an EWordDocument, never a crash, a hang or a leak.
 //
-// Built with WORD_FUZZ_SEEDS it writes a seed corpus instead.
+// An input that starts with "<" is taken as the bare XML of one part and
+// packed first: its mutations reach the XML and the fields, while those of
+// a deflated package mostly end in the zip reader.
+//
+// Built with WORD_FUZZ_SEEDS it writes a seed corpus instead: a package and
+// the bare XML of its two parts.
 
 #include "FuzzSupport.h"
 #include "WordDocument.h"
@@ -23,6 +28,13 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/custom-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
     R"(<property fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}" pid="2" name="Name"><vt:lpwstr>v</vt:lpwstr></property></Properties>)";
 
+// The package of a main document and its custom properties.
+QByteArray PackageOf(const QByteArray &document, const QByteArray &custom)
+{
+    return WordPackage(
+        {{QStringLiteral("word/document.xml"), document}, {QStringLiteral("docProps/custom.xml"), custom}});
+}
+
 } // namespace
 
 #ifdef WORD_FUZZ_SEEDS
@@ -31,18 +43,37 @@
 {
     if (argc != 2)
         return 2;
-    const QByteArray docx =
-        WordPackage({{QStringLiteral("word/document.xml"), Document}, {QStringLiteral("docProps/custom.xml"), Custom}});
-    return FuzzWriteFile(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("seed-docx")), docx) ? 0 : 1;
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const bool written = FuzzWriteFile(dir.filePath(QStringLiteral("seed-docx")), PackageOf(Document, Custom))
+        && FuzzWriteFile(dir.filePath(QStringLiteral("seed-document-xml")), Document)
+        && FuzzWriteFile(dir.filePath(QStringLiteral("seed-custom-xml")), Custom);
+    return written ? 0 : 1;
 }
 
 #else
+
+namespace {
+
+// The package an input stands for: bare XML is packed as the custom
+// properties or the main document, beside the seed's other part; anything
+// else is the package itself.
+QByteArray InputPackage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith('<'))
+        return bytes;
+    if (bytes.contains("<Properties"))
+        return PackageOf(Document, bytes);
+    return PackageOf(bytes, Custom);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        TWordDocument doc(bytes);
+        const QByteArray docx = InputPackage(bytes);
+        TWordDocument doc(docx);
         doc.PropertyNames();
         doc.BookmarkNames();
         doc.FieldNames();
